The read-back test for an output name that is not valid UTF-8 claims that no file was written, but it would still pass if velkor-cli created a file under exactly those undecodable bytes. The check should fail on a leftover output file whether its name is the given one, a replaced one or an escaped one, and it should not pass merely because the folder could not be listed.

For the `bytes` kind, the final check asks `QDir(data.path()).entryList({"out*"})` for names and expects an empty list. The comment above it promises that no file was written, "not even under a replaced or escaped name". The check does cover those two cases, because both give names that Qt can decode. The gap is the plainest failure, a file under the name exactly as given. On Unix, Qt's directory iteration skips entries whose names are not valid UTF-8, so `entryList` never returns such a file, and the name filter has no influence on that.

Suppose a regression writes a file whose name is `out`, the byte 0xFF and `.s37`. Today `entryList` leaves it out, the list equals `QStringList()`, and the check passes with the file sitting in the folder. With the names read as raw bytes, the entry is in the list, it starts with `out`, and the check fails with the text `out%FF.s37`. If the program instead writes `out`, U+FFFD and `.s37`, that name is valid UTF-8, so both the present and the new check catch it.

Another QDir filter or a wider pattern does not help, since the entry is dropped before any pattern matters. Asking `QFile::exists` for the name is no better, because a QString cannot carry the lone 0xFF byte through to the file system. `std::filesystem::directory_iterator` gives the names as the system holds them, and on Linux `filename().string()` returns those bytes without conversion. I put this in a small helper beside `journalOf` that returns a list of QByteArray, and it needs only one more standard header.

A check for absence has a second weakness: an empty listing satisfies it whatever the reason. The helper passes the iterator an `std::error_code`, so a folder that cannot be opened gives an empty list and no exception. The test therefore first requires `velkor.jnl` among the names. That journal should be there from the store that precedes the read-back, as two other kinds, `fifo unread` and `dangling`, count its entry in the same folder. `QDir` also matches name filters without regard to case by default, so I lower the case of each name before comparing its start, which keeps the new check at least as strict as the present one. The failure text is percent-encoded, because raw undecodable bytes in a test log would be hard to read.

The program itself does not change, and I expect the case to go on passing: the name is meant to be refused, so no output file should appear under any spelling. What the test has to pin down is that the journal is listed and that no entry starts with `out`, whatever bytes follow. It is still worth checking by hand that a file created under the undecodable name makes the case fail. I leave that out of the test itself, since some file systems refuse such names and the case would then fail for a reason unrelated to velkor-cli.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -61,6 +62,19 @@
     QFile file(dataDir + QStringLiteral("/velkor.jnl"));
     file.open(QIODevice::ReadOnly);
     return QStringDecoder("windows-1251").decode(file.readAll());
+}
+
+// The names in a folder as the bytes the system holds. QDir passes over a name that is not valid
+// UTF-8, so it cannot show that such a file is absent. A folder that cannot be opened gives an
+// empty list.
+QList<QByteArray> rawNamesIn(const QString& folder) {
+    QList<QByteArray> names;
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    }
+    return names;
 }
 
 } // namespace
@@ -531,8 +545,15 @@
         QVERIFY2(info.exists() && !info.isFile(), "the node became a plain file");
     }
     if (kind == "bytes") {
-        // No file was written, not even under a replaced or escaped name.
-        QCOMPARE(QDir(data.path()).entryList({"out*"}), QStringList());
+        // No file was written: not under the name as given, which is not valid UTF-8 and which
+        // QDir would pass over, and not under a replaced or escaped name.
+        const QList<QByteArray> names = rawNamesIn(data.path());
+        // The store's journal shows that the folder was really listed.
+        QVERIFY(names.contains(QByteArray("velkor.jnl")));
+        for (const QByteArray& name : names) {
+            // Percent-encoded, so that the failure shows the bytes that do not decode.
+            QVERIFY2(!name.toLower().startsWith("out"), name.toPercentEncoding().constData());
+        }
     }
     if (kind == "link") {
         // The link is left in place and the data goes to its target.
